The kick challenge tests only ever put the ball on the x axis, short of the field centre. From there the centre and the opponent goal lie in the same direction, so a strategy that aimed at the goal would still line up and pass. The mode is meant to kick the ball to the centre over and over, so the ball also comes to rest beside the centre and beyond it. Please cover waiting, kick choice, kick windows, steering and the kick's target for such balls, keeping the existing checks as they are.

StrategyKickChallenge is declared as a mode that only kicks the ball towards the field centre, over and over. A long kick from 6 m out rarely stops exactly on the centre spot, so the next ball can lie on any side of it. The tests do not follow the ball there. Each line-up they make uses a ball at a negative x with y equal to 0, such as (-6, 0).

That choice hides the most important property of the mode. From (-6, 0) the direction to the centre (0, 0) is 0 degrees, and the direction to the opponent goal at (15, 0) is 0 degrees as well. An agent lined up on one is lined up on the other, so "LongKick" and "QuickKick" come out the same whichever of the two the strategy aims at. The game strategy that this class derives from keeps a team kick target of its own, so falling back to that target is a plausible regression, and these tests would probably miss it.

The remedy is to choose balls from which the two directions differ clearly. From (0, -3) the centre lies at 90 degrees and the goal at about 11 degrees. From (2, 3) the centre lies at about -124 degrees and the goal at about -13 degrees. For the long kick I take (0, 6), and (3, -5.5), which is about 6.3 m from the centre. One ball of each pair is level with the centre, where the line runs across the field. The other is beyond it, where the line leads back towards the own half.

I keep these four positions as named constants near the kick kinds, because four tests use them and the reason for choosing them deserves one comment. I avoid a ball at (3, 0). The kick line from there is at exactly 180 degrees, and a small heading offset would carry the placed heading past 180. A test there would also exercise how the test world handles such a heading, which is a separate matter from where the strategy aims.

The expected values need no new knowledge of the strategy. LineUp builds the agent's pose from the ball, the aim, the off-line angle and the lateral error, so turning the whole situation about the centre leaves every relative quantity unchanged. The thresholds already pinned must therefore hold at the new positions. A quick kick at a foot distance of 0.166 m starts and one at 0.164 m does not. With the foot at 0.18 m, 1.9 degrees off the line is accepted and 2.1 degrees is refused. For the long kick of type 0 the lower edge of the window lies between 0.184 m and 0.186 m.

The kick choice deserves the same treatment. The table loop expects the quick kick when the ball's norm is below 5.5, but on the x axis the norm equals the distance along x, so a choice that looked at x alone would pass. A ball at (0, -5.4) must still get "QuickKick" and one at (0, 5.6) must get "LongKick". Judged by x alone both would be at distance 0 and both would get the quick kick, so the second case would fail.

Rows in the existing tables cover windows, choice and steering, but they only line the agent up on the centre. The statement that the goal is not the target needs a separate test. For each quick ball it first lines up on the centre with the foot at 0.18 m and expects "QuickKick". It then lines up on (15, 0) at the same distance and expects an empty command. From (0, -3) the second pose is almost 79 degrees away from the centre line, far outside a limit that lies near 2 degrees. If the strategy aimed at the goal, both expectations would turn round.

For the long balls I assert only the positive half, that a line-up on the centre gives "LongKick" at 0.2 m. The off-line limit of the long kick is not pinned by the cases I rely on here, and I do not want to rest a refusal on a guess. The positive half already fails if the aim moves to the goal, provided that limit is below the roughly 68 degrees between the two directions from (0, 6).

Run needs a case beyond the centre too, since it decides between waiting and lining up. At a foot distance of 2.0 m the walk is stopped and keeps its targets of 0.3 and 0.1. At 1.99 m it goes at full speed with a turn of 2/45, exactly as before the centre. The steering rows repeat the backward step of -0.09, the slow approach of 0.1 and full speed from the new positions.

All the new cases use robot type 0. The long kick of type 4 aims to the left of the centre, and how that shift falls for a ball off the x axis still has to be checked, so I leave it out. Only tests change, and the existing expectations stay as they are.

@@ -14,6 +14,12 @@
 typedef Eigen::Vector2d V;
 const StrategyZAMP::KickKind LONG = StrategyZAMP::KICK_LONG;
 const StrategyZAMP::KickKind QUICK = StrategyZAMP::KICK_QUICK;
+
+// Balls beside the field centre and beyond it, for either kick. The other balls lie on the x
+// axis short of the centre, where the centre and the opponent goal are in one direction;
+// seen from these the two are far apart.
+const V QUICK_BESIDE(0, -3), QUICK_BEYOND(2, 3);
+const V LONG_BESIDE(0, 6), LONG_BEYOND(3, -5.5);
 
 class StrategyKickChallengeTest : public StrategyFixture<StrategyKickChallenge> {
  protected:
@@ -50,6 +56,18 @@
   EXPECT_FALSE(walk().IsStop());
   ExpectAdjustedWalkTargets(1.0, 0.0, 2.0 / 45.0);
   EXPECT_DOUBLE_EQ(world_.joints().GetTargetDegree(HJ_HJ1), -20.0);
+
+  // Beyond the centre the same distance decides, and the line leads back to the centre.
+  LineUpWalking(LONG, LONG_BEYOND, V(0, 0), 3.0, -2.0, 2.0, 0.3, 0.1);
+  strategy().Run();
+  EXPECT_TRUE(walk().IsStop());
+  ExpectWalkTargets(0.3, 0.1, 0.0);
+  EXPECT_TRUE(strategy().command_.empty());
+
+  LineUpWalking(LONG, LONG_BEYOND, V(0, 0), 3.0, -2.0, 1.99, 0.3, 0.1);
+  strategy().Run();
+  EXPECT_FALSE(walk().IsStop());
+  ExpectAdjustedWalkTargets(1.0, 0.0, 2.0 / 45.0);
 }
 
 TEST_F(StrategyKickChallengeTest, KickChoiceAndWindows) {
@@ -87,6 +105,14 @@
       {"long type 0, above the window", T0, L, 0.216, 0, 0, 0, NONE},
       {"long type 0, stepping sideways at 0.1", T0, L, 0.2, 0, 0, 0.1, LK},
       {"long type 4, above the window", T4, L, 0.203, 0, 0, 0, NONE},
+      {"quick beside the centre, window low", T0, QUICK_BESIDE, 0.166, 0, 0, 0, QK},
+      {"quick beside the centre, below the window", T0, QUICK_BESIDE, 0.164, 0, 0, 0, NONE},
+      {"quick beyond the centre, 1.9 degrees off", T0, QUICK_BEYOND, 0.18, 1.9, 0, 0, QK},
+      {"quick beyond the centre, 2.1 degrees off", T0, QUICK_BEYOND, 0.18, 2.1, 0, 0, NONE},
+      {"quick, 5.4 m beside the centre", T0, V(0, -5.4), 0.17, 0, 0, 0, QK},
+      {"long, 5.6 m beside the centre", T0, V(0, 5.6), 0.2, 0, 0, 0, LK},
+      {"long beyond the centre, window low", T0, LONG_BEYOND, 0.186, 0, 0, 0, LK},
+      {"long beyond the centre, below the window", T0, LONG_BEYOND, 0.184, 0, 0, 0, NONE},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -103,6 +129,28 @@
   }
 }
 
+// With the ball beside the field centre or beyond it the kick goes to the centre; a quick
+// kick lined up on the opponent goal instead is not made.
+TEST_F(StrategyKickChallengeTest, KicksToTheCentreAndNotToTheOpponentGoal) {
+  const V centre(0, 0), opponent_goal(FIELD_WIDTH_HALF_SIZE, 0.0);
+  for (const V& ball : {QUICK_BESIDE, QUICK_BEYOND}) {
+    SCOPED_TRACE(::testing::Message() << "quick from " << ball.x() << ", " << ball.y());
+    LineUp(QUICK, ball, centre, 0.0, 0.0, 0.18);
+    Access::AdjustKick(strategy());
+    EXPECT_EQ(strategy().command_, "QuickKick");
+
+    LineUp(QUICK, ball, opponent_goal, 0.0, 0.0, 0.18);
+    Access::AdjustKick(strategy());
+    EXPECT_EQ(strategy().command_, "");
+  }
+  for (const V& ball : {LONG_BESIDE, LONG_BEYOND}) {
+    SCOPED_TRACE(::testing::Message() << "long from " << ball.x() << ", " << ball.y());
+    LineUp(LONG, ball, centre, 0.0, 0.0, 0.2);
+    Access::AdjustKick(strategy());
+    EXPECT_EQ(strategy().command_, "LongKick");
+  }
+}
+
 // Set plays and the end of a half change nothing: the ball 6 m out gets the long kick at
 // the field centre with its narrow window.
 TEST_F(StrategyKickChallengeTest, IgnoresSetPlaysAndTheEndOfAHalf) {
@@ -135,6 +183,11 @@
       {"quick, slow approach from 0", QUICK, Q, 0.2, 0.1, side, true},
       {"quick, beyond D + 1: straight at full speed", QUICK, Q, 1.19, 1.0, 0.0, true},
       {"long, beyond D + 1: straight at full speed", LONG, L, 1.21, 1.0, 0.0, true},
+      {"quick beside the centre, too close", QUICK, QUICK_BESIDE, 0.1, -0.09, side, true},
+      {"quick beyond the centre, slow approach", QUICK, QUICK_BEYOND, 0.2, 0.1, side, true},
+      {"quick beyond the centre, full speed", QUICK, QUICK_BEYOND, 1.19, 1.0, 0.0, true},
+      {"long beside the centre, full speed", LONG, LONG_BESIDE, 1.21, 1.0, 0.0, true},
+      {"long beyond the centre, full speed", LONG, LONG_BEYOND, 1.21, 1.0, 0.0, true},
   };
   // clang-format on
   for (const Case& c : cases) {
